The file stream factory takes a path together with a length, but the tests always pass a length that covers the entire string. A factory that ignored the length would therefore go unnoticed. Check that a stream on a longer buffer works on just the counted path.

The `make` helper passes `path.c_str()` and `path.size()` to `newFileStream`, so the length always ends exactly where the string's terminating zero stands. The contract of `newFileStream` is that the stream is on the first `pathLength` characters of `path`. With the helper as it is, an implementation that ran on to the terminator would behave the same as a correct one. For `/tmp/d/f` the buffer holds 8 characters and the length is 8, so the two readings of the contract cannot differ.

I want the helper to be able to place characters behind the path without counting them. An optional third parameter of `make`, empty by default, does this: the buffer becomes the path plus the tail, while the length still comes from `path.size()`. With the tail `-tail`, `/tmp/d/f` gives a buffer of 13 characters and a length of 8. I could call `newFileStream` directly in the new test, but then the length computation and its cast would be repeated there. Calls with two arguments still hand over the same characters and the same length.

The joined string is a temporary that lives until `newFileStream` returns. That is safe, because the stream keeps its own copy of the path, which its dispose operation frees.

The test should make a wrong length visible on disk, not just in a result code. So both names exist beforehand: `f` holds `short` and `f-tail` holds `long`. I use `FILE_STREAM_RECREATE` because it replaces the file that it opens, and then I write `new`. A correct stream leaves `new` in `f` and `long` in `f-tail`. A stream that ignored the length would leave `short` in `f` and `new` in `f-tail`, so both content checks would fail. If `f-tail` did not exist, its content could not show that the neighbouring file is left alone.

@@ -40,8 +40,9 @@
         lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
-    Stream* make(const std::string& path, int32_t mode) {
-        return newFileStream(path.c_str(), static_cast<int32_t>(path.size()), mode);
+    // The tail stands in the buffer right behind the path, but the length passed leaves it out.
+    Stream* make(const std::string& path, int32_t mode, const std::string& tail = "") {
+        return newFileStream((path + tail).c_str(), static_cast<int32_t>(path.size()), mode);
     }
     std::string dir;
 };
@@ -80,6 +81,20 @@
     struct stat st{};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(FileStream, UsesOnlyTheCountedPartOfThePath) {
+    // The whole buffer names a second file, which would be replaced if the length were ignored.
+    std::ofstream(dir + "/f") << "short";
+    std::ofstream(dir + "/f-tail") << "long";
+    Stream* s = make(dir + "/f", FILE_STREAM_RECREATE, "-tail");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->open(s->ctx), STREAM_OK);
+    EXPECT_EQ(s->write(s->ctx, "new", 3, 0), 3);
+    EXPECT_EQ(s->close(s->ctx), 0);
+    s->dispose(s);
+    EXPECT_EQ(read(dir + "/f"), "new");
+    EXPECT_EQ(read(dir + "/f-tail"), "long");
 }
 
 TEST_F(FileStream, OpenResults) {
